The reader of first-pass statistics records is hard to follow and to extend. One long condition parses six counts while also counting the fields read so far, an `ok` flag is carried through every later step, and the same "statistics are damaged" message is written out in four places. The comment above `parse_record` also promises a return value of 0 that the code never gives. Please simplify this parsing so that the order of the fields, their bounds and the point of failure are easy to see. Accepted records, message texts and reported numbers must stay exactly as they are.

The part that needs work is `parse_record`, together with the small scanners it relies on. It reads one record of the statistics text: a frame number, the `out:` value, a type letter, a mean QP, six counts and a final direct-mode letter. All of that is checked correctly today. The difficulty is that the checks are written so that a maintainer has to simulate them to know what a given failure reports.

The worst spot is the expression that starts with `expect(s, "tex:")`. It alternates `expect`, `parse_int` and `++converted` through six counts, and it ends by expecting `d:`. The `++converted` terms are there only for their side effect; they are always true because the counter starts at 3 when `ok` holds. The keys, the bounds and the counting are therefore folded into one condition, where a misplaced term would be easy to miss in review.

The second source of noise is the `ok` flag. After the frame number has been accepted, no step returns early. Each one tests `ok`, updates it and falls through, so the variables `type`, `q` and `d` need placeholder values for the case where an earlier step has failed. A single block at the end then logs and returns -1. Since every failure has the same outcome, returning at the failing step says the same thing with less state.

The third is repetition. The text "statistics are damaged at line %d, parser out=%d\n" appears three times in `parse_record` and once more in the loop that cuts the text at each `;`. The blank-skipping loop is likewise identical in `parse_int` and `expect`. The end of the record even calls `expect(++s, "")` and drops the result, purely to skip trailing blanks. That works because comparing zero characters always succeeds, but it hides the intent.

My plan is to give each repeated idea one small function in the existing anonymous namespace. `skip_blanks` holds the loop, `parse_field` joins a key with its bounded integer, `parse_mean_qp` holds the `strtof` checks, and `log_damaged` writes the message and returns -1. With those, `parse_record` can return at the first problem, and the six counts become a local table of key, maximum and destination that one loop walks in record order.

I considered replacing the whole thing with one `sscanf` call, since the `parser out=` wording suggests a conversion count. I reject that because `sscanf` does not report integer overflow in a way I can rely on, and the bounds would have to be checked afterwards in a second pass. The existing `parse_int` rejects an out-of-range value at the moment it is read, and I want to keep that property.

I also considered putting every field into the table, including `in:`, `out:`, the type and the QP. They are too different for that: the frame number has its own message when it is outside the entries, the type is a single character, and the QP is a float. Forcing them into one table would need a kind tag and a switch, which is more machinery than the problem deserves. The six counts share a lower bound of 0 and differ only in key, maximum and destination, so the table stops there.

The reported number needs care, because it is part of the message and does not simply count fields. Any failure from `in:` up to and including the QP reports 0, even if `out:` and the type were read. Once the QP is good the count jumps to 3, and each count adds one. To keep this, the early returns before the table pass a literal 0, and `converted` is declared as 3 just before the loop. I add a short comment on the 0, since it would otherwise look like an oversight.

Take a record such as `in:0 out:0 type:P q:24.00 tex:100 mv:20 misc:x`. Today `converted` becomes 3 after the QP, 4 after `tex:` and 5 after `mv:`; then `parse_int` refuses `x`, the chain stops, and the final block logs `parser out=5`. With the loop, the counter is 3 on entry, is raised after each of the two good counts, and the third `parse_field` fails with `converted` at 5. The message is the same.

The end of the record is the other delicate case. Suppose `rc->i_mb_count` is 99 and a record is well formed but has `imb:50 pmb:40 smb:10 d:s`. Each count is within 0 to 99, so `converted` reaches 9 after `smb:` and 10 after the letter, and the sum of 100 then makes the record damaged with `parser out=10`. In the new form the loop leaves `converted` at 9, and the check of the sum reports `converted + 1`, which is again 10. A missing `d:` or an unknown letter there reports 9 both before and after.

The QP check has one subtlety. The present condition accepts `q` only when it is at least 0 and at most 51, which also rejects NaN because both comparisons are then false. When I turn this into an early return I negate the whole conjunction instead of writing `q < 0.0f || q > 51.0f`, since the latter would let NaN through. The `errno` reset and the test for `ERANGE` move along with it unchanged.

An unknown type letter still has to be reported after the rest of the record has been validated, with the value -1. I leave that decision in the `default` branch of the switch and only shorten it to the shared function. Moving the letter check up to where the type is read would be tidier, but a record with both a bad letter and a bad count would then report a different number, so I keep the order.

The comment above `parse_record` also needs correcting. It says that a bad frame number gives 0, whereas that branch logs and returns -1. The caller only tests for a negative result, so the code is right and the comment is wrong. I restate it as 1 after filling the entry and -1 after logging, and I leave the return values themselves alone. All the new functions are internal to this file, so `ovik_rc_stats_parse` keeps its signature and its results for the rate-control set-up that calls it.

Tests should pin down the numbers, because that is where a slip would show. I would cover a failure before the QP (0), a bad first count (3), a bad `misc:` value (5), an unknown direct letter (9), an excessive macroblock sum and trailing text (both 10), and an unknown type in an otherwise good record (-1). A NaN QP should be refused with 0, and a record with extra blanks before the keys and after the last letter should still be accepted.

@@ -18,11 +18,16 @@
 
 namespace {
 
+void skip_blanks(const char *&s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        s++;
+}
+
 // A decimal integer in lo..hi at s, leading blanks allowed; advances s.
 bool parse_int(const char *&s, long lo, long hi, int *out)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
-        s++;
+    skip_blanks(s);
     if (!(*s == '-' || *s == '+' || (*s >= '0' && *s <= '9')))
         return false;
     errno = 0;
@@ -38,8 +43,7 @@
 // The literal key at s after blanks; advances s.
 bool expect(const char *&s, const char *key)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
-        s++;
+    skip_blanks(s);
     const size_t n = std::strlen(key);
     if (std::strncmp(s, key, n))
         return false;
@@ -101,57 +105,78 @@
     return 0;
 }
 
-// One record (without its ";"): 1 after filling the entries, 0 on a bad
-// frame number, -1 when damaged.
+// The key and the integer in lo..hi after it; advances s.
+bool parse_field(const char *&s, const char *key, long lo, long hi, int *out)
+{
+    return expect(s, key) && parse_int(s, lo, hi, out);
+}
+
+// The mean QP of a frame: a finite value in the QP range; advances s.
+bool parse_mean_qp(const char *&s, float *out)
+{
+    errno = 0;
+    char *end;
+    const float q = std::strtof(s, &end);
+    if (end == s || errno == ERANGE || !(q >= 0.0f && q <= 51.0f))
+        return false;
+    s = end;
+    *out = q;
+    return true;
+}
+
+// Reports a damaged record and how far it was read; always -1.
+int log_damaged(ovik_encoder *h, int line, int converted)
+{
+    ovik_log(h, OVIK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", line, converted);
+    return -1;
+}
+
+// One record (without its ";"): 1 after filling its entry, -1 after logging
+// a bad frame number or damage.
 int parse_record(ovik_encoder *h, ovik_ratecontrol *rc, const char *s, int line)
 {
     // Each bit count fits an int with the other two added.
     const long bits_max = INT_MAX / 3;
     const int mbs = rc->i_mb_count;
-    int in, out, tex, mv, misc, imb, pmb, smb, converted = 0;
-    if (!expect(s, "in:") || !parse_int(s, INT_MIN, INT_MAX, &in)) {
-        ovik_log(h, OVIK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", line, 0);
-        return -1;
-    }
+    int in, out;
+    if (!parse_field(s, "in:", INT_MIN, INT_MAX, &in))
+        return log_damaged(h, line, 0);
     if (in < 0 || in >= rc->num_entries) {
         ovik_log(h, OVIK_LOG_ERROR, "bad frame number (%d) at stats line %d\n", in, line);
         return -1;
     }
     ovik_rc_entry *e = &rc->p_entries[in];
     e->c_direct = 0;
-    char type = 0;
+    // Damage up to the mean QP is reported as nothing read.
+    if (!parse_field(s, "out:", 0, INT_MAX, &out) || !expect(s, "type:") || !*s)
+        return log_damaged(h, line, 0);
+    const char type = *s++;
     float q = 0;
-    bool ok = expect(s, "out:") && parse_int(s, 0, INT_MAX, &out) && expect(s, "type:");
-    if (ok) {
-        type = *s;
-        ok = type != 0;
-        s += ok;
-    }
-    if (ok && (ok = expect(s, "q:"))) {
-        // The mean QP of the frame; a finite value in the QP range.
-        errno = 0;
-        char *end;
-        q = std::strtof(s, &end);
-        ok = end != s && errno != ERANGE && q >= 0.0f && q <= 51.0f;
-        s = end;
-    }
-    converted = ok ? 3 : 0;
-    ok = ok && expect(s, "tex:") && parse_int(s, 0, bits_max, &tex) && ++converted && expect(s, "mv:") &&
-         parse_int(s, 0, bits_max, &mv) && ++converted && expect(s, "misc:") &&
-         parse_int(s, 0, bits_max, &misc) && ++converted && expect(s, "imb:") && parse_int(s, 0, mbs, &imb) &&
-         ++converted && expect(s, "pmb:") && parse_int(s, 0, mbs, &pmb) && ++converted &&
-         expect(s, "smb:") && parse_int(s, 0, mbs, &smb) && ++converted && expect(s, "d:");
-    char d = ok ? *s : 0;
-    ok = ok && (d == 's' || d == 't' || d == '-');
-    if (ok) {
+    if (!expect(s, "q:") || !parse_mean_qp(s, &q))
+        return log_damaged(h, line, 0);
+
+    // The counts, in the order of the record.
+    int tex = 0, mv = 0, misc = 0, imb = 0, pmb = 0, smb = 0;
+    const struct {
+        const char *key;
+        long max;
+        int *out;
+    } counts[] = {
+        {"tex:", bits_max, &tex}, {"mv:", bits_max, &mv}, {"misc:", bits_max, &misc},
+        {"imb:", mbs, &imb},      {"pmb:", mbs, &pmb},    {"smb:", mbs, &smb},
+    };
+    int converted = 3;
+    for (const auto &c : counts) {
+        if (!parse_field(s, c.key, 0, c.max, c.out))
+            return log_damaged(h, line, converted);
         converted++;
-        expect(++s, "");
-        ok = !*s && (long)imb + pmb + smb <= mbs;
-    }
-    if (!ok) {
-        ovik_log(h, OVIK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", line, converted);
-        return -1;
-    }
+    }
+    if (!expect(s, "d:") || !(*s == 's' || *s == 't' || *s == '-'))
+        return log_damaged(h, line, converted);
+    const char d = *s++;
+    skip_blanks(s);
+    if (*s || (long)imb + pmb + smb > mbs)
+        return log_damaged(h, line, converted + 1);
     switch (type) {
     case 'I':
         e->b_kept_as_ref = 1;
@@ -169,8 +194,7 @@
         e->i_type = SLICE_TYPE_B;
         break;
     default:
-        ovik_log(h, OVIK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", line, -1);
-        return -1;
+        return log_damaged(h, line, -1);
     }
     e->f_qscale = (float)qp2qscale(q);
     e->i_tex_bits = tex;
@@ -247,10 +271,8 @@
     char *s = records;
     for (int i = 0; i < rc->num_entries - p->i_bframes; i++) {
         char *end = std::strchr(s, ';');
-        if (!end) {
-            ovik_log(h, OVIK_LOG_ERROR, "statistics are damaged at line %d, parser out=%d\n", i, 0);
-            return -1;
-        }
+        if (!end)
+            return log_damaged(h, i, 0);
         *end = 0;
         if (parse_record(h, rc, s, i) < 0)
             return -1;
